kal_bench takes the request only as a command-line argument, so a long request can exceed the system's limit on argument length, and one saved in a file has to go through shell quoting. Let `-` in place of JSON mean that the request is read from standard input, without its trailing newlines. Reject an empty request or one containing a NUL byte, and document `-` in the usage text.

The request is set in one place: `request` points at `argv[optind]`, and whatever the shell passed there is the text to send. That is fine for a short JSON object typed by hand. It is awkward for a realistic, large request, because Linux caps a single argument at 128 KiB, and the program does not even start when the argument is longer. A request kept in a file also has to be expanded through the shell with careful quoting. A load client should be able to measure large requests as easily as small ones.

I use `-` as the argument because it is the usual convention and needs no new option letter. `getopt` treats a lone `-` as an operand, so the existing `optind != argc - 1` check accepts it unchanged. A separate file option would force that check to allow a missing JSON argument and would need rules for when both are given. A file can simply be redirected into standard input. The one change for existing command lines is that `-` is no longer sent literally, and that is acceptable because `-` is not valid JSON.

I collect the input in a `std::vector<char>`, a type the program probably already uses for its measurements, and terminate it with a NUL so that `request` remains a `const char *`. The later send probably takes its length from `strlen`, so a NUL byte inside the input would silently shorten the request. I therefore reject such input, along with empty input, with a message and status 2, the status already used for bad arguments. A read error, for example when standard input is a directory, gets its own message with `strerror(errno)` and status 1. The vector is declared at the level of `main`, not inside the `if`, because `request` points into it for the rest of the run.

Trailing newlines need a decision, since most editors end a file with one. I drop them, which matches what the shell does for `"$(cat file)"`, so both ways of passing the same file give the same request bytes. For example, with `-` as the argument and `{"a":1}` plus a newline on standard input, the present code sets `request` to the single character `-`. The new code sets it to the 7 characters `{"a":1}`. If the argument itself is `{"a":1}`, `request` is `argv[optind]` both before and after, and standard input is not read.

A test should check that an argument and the same text on standard input reach a stub server as identical datagrams, with and without a final newline. It should also check that input consisting only of newlines, and input with an embedded NUL, both exit with status 2. I set no size limit of my own while reading. A request too large for a datagram probably fails at the send, and that is still worth confirming. The header comment and the usage text both have to mention `-`.

@@ -1,7 +1,11 @@
 // Load client for the benchmarks: sends one request at a time and waits
 // for its reply, like the front end does.
 //
-//   kal_bench -s SOCKET [-n COUNT] [-w WARMUP] [-d SECONDS] [-b DIR] JSON
+//   kal_bench -s SOCKET [-n COUNT] [-w WARMUP] [-d SECONDS] [-b DIR] JSON|-
+//
+// JSON is the request to send. With - it is read from standard input, for
+// requests that are too long for the command line or kept in a file;
+// newlines at its end are dropped, as the shell does for "$(cat FILE)".
 //
 // Prints one line: "<requests per second> <p50 µs> <p99 µs> <requests>".
 // Stops after COUNT requests or SECONDS, whichever comes first. The client
@@ -60,10 +64,30 @@
             return 2;
     }
     if (socketPath == NULL || optind != argc - 1 || count <= 0 || strlen(socketPath) >= 108) {
-        fputs("usage: kal_bench -s SOCKET [-n COUNT] [-w WARMUP] [-d SECONDS] [-b DIR] JSON\n", stderr);
+        fputs("usage: kal_bench -s SOCKET [-n COUNT] [-w WARMUP] [-d SECONDS] [-b DIR] JSON|-\n", stderr);
         return 2;
     }
     const char *request = argv[optind];
+    std::vector<char> input;  // holds the request when it comes from stdin
+    if (strcmp(request, "-") == 0) {
+        char chunk[4096];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            input.insert(input.end(), chunk, chunk + got);
+        if (ferror(stdin)) {
+            fprintf(stderr, "kal_bench: cannot read the request from standard input: %s\n", strerror(errno));
+            return 1;
+        }
+        while (!input.empty() && input.back() == '\n')
+            input.pop_back();
+        // The request is sent as a C string, so a NUL byte would cut it short.
+        if (input.empty() || memchr(input.data(), '\0', input.size()) != NULL) {
+            fputs("kal_bench: the request on standard input is empty or has a NUL byte\n", stderr);
+            return 2;
+        }
+        input.push_back('\0');
+        request = input.data();
+    }
     struct sockaddr_un server;
     memset(&server, 0, sizeof(server));
     server.sun_family = AF_UNIX;
